Limit the disk space that the baked nav mesh cache takes. Each file is named by a hash of what went into the bake, so any change to the geometry or settings stores a new file, and the old one stays in the folder for good. While a level is being edited, the folder grows without bound. After a successful store, the cached meshes should together take no more than 512 MiB, and the ones unused for longest should go first. A mesh that is still being loaded counts as used. The mesh just stored must stay.

The cache keeps one file per hash, and store ends with a rename into place. After that rename the only remaining step is the error log, so nothing looks at what else is in the folder. The hash covers everything that a bake depends on, which means that a moved wall or a different agent radius leads to a new file name. The file for the previous state is not overwritten. It stays, although probably nobody will ask for that exact geometry again.

Removing cached files is safe because of how loading already behaves: a miss gives an empty mesh, and the caller bakes again. A file removed too early therefore costs one bake and no correctness. That lets me use a simple rule, a limit on total bytes with the longest unused file removed first. I prefer bytes to a file count because mesh sizes can differ a lot, and disk space is what runs out. 512 MiB is a judgement, so it goes into a named constant next to the other file-level definitions. Making it a constructor option would mean changing the class declaration, which this need does not justify.

The rule needs to know when a file was last used. The modification time alone gives only the time of storing, so the mesh of a stable scene, stored once and loaded daily, would look like the oldest and go first. Access times are no help, since many systems mount volumes without updating them. Writing a time into Header would change the stored format and require a new kMagic. So a successful load sets the file's modification time to now. If that fails, for example in a read-only folder, the error code is ignored and the mesh is still returned, because the data has been read by then.

Take a folder with eight files of 60 MiB each, 480 MiB in total, and store a ninth of the same size. At present all nine stay, which makes 540 MiB, and the next changed scene adds to that. With the limit, the total of 540 MiB is over 512 MiB, so the file with the oldest time is removed and 480 MiB remain. If that oldest file is loaded shortly before the store, its time becomes current, and the second oldest goes instead.

The clean-up runs only after the rename has succeeded. When the rename fails, store logs the error as it does now and returns, so a failed store does not cost any older mesh. The file just stored counts towards the total but is never a candidate for removal. Without that exception, coarse file times or a clock that was set back could make the newest file look old, and store would delete its own result. I compare file names only, so the way the folder path is written does not matter.

I also want to be careful about what gets deleted. Only regular files with the .navmesh extension and a stem of 16 characters are considered, which leaves temporary files and unrelated content alone. Each directory entry gets its own error code, so a file that disappears during the scan is skipped and the scan goes on. If a removal fails, a warning is logged, the size stays in the total, and the next oldest file is tried. A file that another process has already removed is not an error, and its size is subtracted.

The scan reads the whole folder on each successful store. I accept that cost, since a store follows a bake, which probably takes far longer than listing a folder kept to a limited size. Loading gains just the one timestamp update.

Tests can create large files cheaply with std::filesystem::resize_file and set their ages with last_write_time. One test should store a small mesh into a folder that is over the limit, then check that the oldest file is gone while newer ones and the stored mesh remain. A second should load an old but valid mesh first and check that it survives. A third should check that a folder under the limit loses nothing. The existing test that copies the file of hash 42 to the path of hash 7 handles small files, so the limit should not affect it.

@@ -2,16 +2,20 @@
  * Keeps baked nav meshes on disk, one file per hash, each with a small header in front of the tile
  * data. Loading checks the header against the requested hash before it takes memory for the data,
  * and a miss or a damaged file gives an empty mesh, so the caller bakes again. Storing writes a
- * temporary file and renames it once complete.
+ * temporary file and renames it once complete, then removes the longest unused files if the cache
+ * has outgrown its limit.
  */
 #include "engine/navigation/bake_cache.h"
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine_interface/log.h"
 
@@ -26,6 +30,46 @@
     uint64_t hash;
     uint64_t size;
 };
+
+// What the cache files may take together, 512 MiB.
+constexpr uint64_t kMaxCacheBytes = 512u << 20;
+
+// Removes the longest unused cache files in `folder` until the rest fit in kMaxCacheBytes. The file
+// `keep`, the one just stored, counts but stays whatever its time says.
+void prune(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only names as pathOf makes them, so other files in the folder are left alone.
+        const auto& path = it->path();
+        if (path.extension() != ".navmesh" || path.stem().native().size() != 16) continue;
+        std::error_code entryEc;  // its own, so one unreadable file does not end the scan
+        if (!it->is_regular_file(entryEc)) continue;
+        uint64_t size = it->file_size(entryEc);
+        if (entryEc) continue;
+        auto used = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        total += size;
+        if (path.filename() != keep.filename()) entries.push_back({path, used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(entry.path, ec);
+        if (ec)
+            log::warning("NAVIGATION", "could not remove old cache file {}", entry.path.string());
+        else
+            total -= entry.size;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +104,10 @@
     }
     out.data = data;
     out.size = int(h.size);
+    // Marks the file as used, for prune(). A failure is ignored, since the mesh itself is good.
+    std::error_code ec;
+    std::filesystem::last_write_time(pathOf(hash),
+                                     std::filesystem::file_time_type::clock::now(), ec);
     return out;
 }
 
@@ -85,7 +133,11 @@
     }
     // Renamed into place, so a reader never sees half a file.
     std::filesystem::rename(temp, path, ec);
-    if (ec) log::error("NAVIGATION", "could not store {}: {}", path, ec.message());
+    if (ec) {
+        log::error("NAVIGATION", "could not store {}: {}", path, ec.message());
+        return;
+    }
+    prune(folder_, path);
 }
 
 }  // namespace engine::navigation
